When commands are fed to ferrant-cli as JSON lines on stdin, the program exits 0 even if a line got an {"err":...} answer, and it goes on to run the lines after it. A script whose later steps depend on earlier ones cannot prevent that or learn of the failure from the exit status. Add a `--stop-on-error` option for this mode. It should end the run at the first failed line, say on stderr which line that was, and exit 1 or 2 as a single call would. Using it together with a COMMAND is a usage error. Without the option, nothing changes.

The JSON-lines mode is meant for scripts, yet `run_lines` has one way to end: it reads stdin until `std::getline` fails and then returns 0. An unparsable line, an `args` value of the wrong type and a failing command each produce an `{"err":...}` line on stdout, and the loop moves on. For an interactive client that reads every answer this is right. For a shell script that pipes in a prepared list of commands it is not, because the exit status carries no information and later commands run although an earlier one failed.

The one-shot mode already has the distinction that is missing here. `run_once` returns 0 for `Kind::ok`, 1 for `Kind::error` and 2 for `Kind::unknown_command`, and it also returns 2 when ARGS_JSON is not an object. I want the stdin mode to report the same numbers, so that a caller needs to learn only one convention. The information is there in `CommandAnswer`, but the loop reduces it to `answer.ok()` when it builds the output line, and after that nobody can tell a failed command from an unknown one.

I make this an option and leave the default alone. The present behaviour, to answer every line and exit 0, is something long-running clients may rely on, and a client that deliberately sends a bad request should not find the process gone. Returning a nonzero status at the end of input without being asked would also be a change for existing callers. With `--stop-on-error` the script opts in, and whoever does not pass it gets the same answers and the same status 0.

I also considered an option that runs all the lines and reports the worst status at the end. It would fix the exit status but not the other half of the problem, since the commands after the failure would still run. Stopping at the first failure solves both, and it makes the status unambiguous, because it belongs to exactly one line. A script that wants every line attempted can already do so today and read the answers.

For the implementation I first give the mapping from `CommandAnswer::Kind` to a number a function of its own, `exit_status`, so that the two modes cannot drift apart. `run_once` then shrinks to one write and one return. Its output stays what it is: an ok answer goes to stdout, and the error and unknown-command texts go to stderr followed by a newline. The unknown-command text now passes through `write_line` like the others, which only means that it is written under `out_mutex` and flushed.

Next I separate handling one request from reading the stream. `run_line` takes the text of one line and returns a `LineResult` with the answer line and its status. The two early exits that used `continue` after writing an error become returns with status 2, because a line that cannot be read corresponds to unreadable ARGS_JSON in the one-shot mode. The conditions and message texts stay the same, including the detail that a null `args` is still accepted here. `run_lines` is left with the reading, the writing and the decision to stop.

Take an input whose first line is `{"command":"no_such_command"}` and whose second line is `[]`. Today the first line gets an `err` answer with the router's message, the second gets "each line must be a JSON object" with the expected shape, and the function returns 0. Without the option the new code gives the same two answers and 0. With the option only the first answer is written, stderr gets "ferrant-cli: stopped at line 1", and the function returns 2. If the first line named a real command whose body failed, the status would be 1 instead.

The line number should match what an editor shows for the script file, so it has to count blank lines too, although they are skipped. I therefore keep the counter in the `for` header, where `continue` still advances it. For a blank line followed by `{"command":"no_such_command","args":5}`, the answer is the `"args" must be a JSON object` error, and the message says line 2. The number goes to stderr, because stdout should carry only answers and events and a client parsing it must not meet a line that is not JSON. The `err` answer itself is still written before the stop, so the reason for the failure is where a client expects it.

Stopping means returning from `run_lines`, not calling `exit`. `main` stores the result in `rc` and then goes on to `wait_idle`, so alerts that earlier lines pushed still get their chance to be sent, up to the 30 seconds allowed there. The rest of stdin simply stays unread. A producer that is still writing into the pipe may get a broken-pipe error once the process ends, which is the usual behaviour of a filter that quits early.

The option makes no sense together with a COMMAND, because a single call already reports its status. Ignoring it silently would hide a misunderstanding, so I set `line.error` in `main` and let the existing `usage_error` path print the message and the usage text. The check runs only while `line.error` is still empty, so an earlier complaint, such as an unknown flag or a third argument, keeps precedence. `parse_command_line` works from `kFlags`, so a switch entry with `takes_value` false is all it needs, and `--stop-on-error=1` is then refused as a switch given a value.

The comment at the top and `kUsage` both describe the ways to call the program, so both need the new form. The comment should also state that the plain mode exits 0 whatever the answers are, since that was not written down and is now the difference between the two forms. The remark about usage errors gains the new combination as well.

A test should pin the default first: a failing line followed by a good one yields two answers and status 0. With the option, the same input should yield one answer, the stderr message with the right line number, and status 2 for an unknown command or a malformed line, or 1 for a command that fails. Two more cases are worth having: input with only successful lines must still end with 0 under the option, and `--stop-on-error` with a COMMAND must exit 2 without running that command.

@@ -3,8 +3,12 @@
 //                                     unknown command or unreadable ARGS_JSON (exit 2)
 //   ferrant-cli --version             "Tidewell 1.0.1 linux-x86_64"
 //   ferrant-cli                       JSON lines: {"command":..., "args":{...}} per stdin line,
-//                                     answers {"ok":...} / {"err":"..."}, events {"event":...}
-//   ferrant-cli --help                usage; any other option or a third argument: usage error (exit 2)
+//                                     answers {"ok":...} / {"err":"..."}, events {"event":...};
+//                                     exit 0 whatever the answers were
+//   ferrant-cli --stop-on-error       the same, but ends at the first {"err":...} answer: exit 1 when
+//                                     the command failed, 2 when it is unknown or the line unreadable
+//   ferrant-cli --help                usage; any other option, a third argument or --stop-on-error
+//                                     with a COMMAND: usage error (exit 2)
 // Pushed alerts are delivered before the program exits (it waits for them, at most 30 s).
 #include <curl/curl.h>
 
@@ -29,9 +33,10 @@
 constexpr const char* kUsage =
     "usage: ferrant-cli COMMAND [ARGS_JSON]   one call (ARGS_JSON: a JSON object, default {})\n"
     "       ferrant-cli                       JSON lines on stdin: {\"command\": NAME, \"args\": {...}}\n"
+    "       ferrant-cli --stop-on-error       the same, ending at the first failed line (exit 1 or 2)\n"
     "       ferrant-cli --version             product, version and update platform\n";
 
-constexpr ferrant::lib::FlagSpec kFlags[] = {{"help", false}, {"version", false}};
+constexpr ferrant::lib::FlagSpec kFlags[] = {{"help", false}, {"version", false}, {"stop-on-error", false}};
 
 std::mutex out_mutex;
 
@@ -49,6 +54,16 @@
   return ferrant::lib::to_json_text(nlohmann::ordered_json{{"err", text}});
 }
 
+// The exit status that tells how a call ended, the same for both ways of calling.
+int exit_status(CommandAnswer::Kind kind) {
+  switch (kind) {
+    case CommandAnswer::Kind::ok: return 0;
+    case CommandAnswer::Kind::error: return 1;
+    case CommandAnswer::Kind::unknown_command: break;
+  }
+  return 2;
+}
+
 int run_once(CommandContext& ctx, const std::string& command, const std::string& args_text) {
   nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
@@ -59,35 +74,42 @@
     write_line(std::cerr, event_line(event, payload));
   };
   CommandAnswer answer = ferrant::lib::run_command(command, args, ctx);
-  switch (answer.kind) {
-    case CommandAnswer::Kind::ok: write_line(std::cout, answer.text); return 0;
-    case CommandAnswer::Kind::error: write_line(std::cerr, answer.text); return 1;
-    case CommandAnswer::Kind::unknown_command: break;
-  }
-  std::cerr << answer.text << '\n';
-  return 2;
+  write_line(answer.ok() ? std::cout : std::cerr, answer.text);
+  return exit_status(answer.kind);
 }
 
-int run_lines(CommandContext& ctx) {
+// What one stdin line came to.
+struct LineResult {
+  std::string answer;  // the {"ok":...} or {"err":...} line
+  int status;          // as exit_status; 2 also for a line that is no request
+};
+
+LineResult run_line(CommandContext& ctx, const std::string& text) {
+  nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+  if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
+      !request["command"].is_string()) {
+    return {error_line("each line must be a JSON object {\"command\": NAME, \"args\": {...}}"), 2};
+  }
+  nlohmann::json args = request.value("args", nlohmann::json::object());
+  if (!args.is_object() && !args.is_null()) return {error_line("\"args\" must be a JSON object"), 2};
+  CommandAnswer answer = ferrant::lib::run_command(request["command"].get<std::string>(), args, ctx);
+  return {answer.ok() ? "{\"ok\":" + answer.text + "}" : error_line(answer.text), exit_status(answer.kind)};
+}
+
+int run_lines(CommandContext& ctx, bool stop_on_error) {
   ctx.emit = [](const std::string& event, const nlohmann::ordered_json& payload) {
     write_line(std::cout, event_line(event, payload));
   };
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Blank lines are skipped but counted, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
-        !request["command"].is_string()) {
-      write_line(std::cout, error_line("each line must be a JSON object {\"command\": NAME, \"args\": {...}}"));
-      continue;
+    LineResult result = run_line(ctx, line);
+    write_line(std::cout, result.answer);
+    if (stop_on_error && result.status != 0) {
+      write_line(std::cerr, "ferrant-cli: stopped at line " + std::to_string(number));
+      return result.status;
     }
-    nlohmann::json args = request.value("args", nlohmann::json::object());
-    if (!args.is_object() && !args.is_null()) {
-      write_line(std::cout, error_line("\"args\" must be a JSON object"));
-      continue;
-    }
-    CommandAnswer answer = ferrant::lib::run_command(request["command"].get<std::string>(), args, ctx);
-    write_line(std::cout, answer.ok() ? "{\"ok\":" + answer.text + "}" : error_line(answer.text));
   }
   return 0;
 }
@@ -97,6 +119,10 @@
 int main(int argc, char** argv) {
   ferrant::lib::CommandLine line = ferrant::lib::parse_command_line(argc, argv, kFlags);
   if (line.error.empty() && line.words.size() > 2) line.error = "unexpected argument " + line.words[2];
+  const bool stop_on_error = line.flags.count("stop-on-error") != 0;
+  if (line.error.empty() && stop_on_error && !line.words.empty()) {
+    line.error = "--stop-on-error is for JSON lines on stdin, not for a COMMAND";
+  }
   if (!line.error.empty()) return ferrant::lib::usage_error("ferrant-cli", line.error, kUsage);
   if (line.flags.count("help")) {
     std::cout << kUsage;
@@ -121,7 +147,7 @@
   if (!line.words.empty()) {
     rc = run_once(ctx, line.words[0], line.words.size() >= 2 ? line.words[1] : "{}");
   } else {
-    rc = run_lines(ctx);
+    rc = run_lines(ctx, stop_on_error);
   }
   // Alerts pushed by this run are sent before it ends (a digest waits a moment; retries longer).
   if (!ctx.push->wait_idle(std::chrono::seconds(30))) std::cerr << "ferrant-cli: pushes still unsent at exit\n";
